The matrix benchmarks time our methods against the textbook forms and Eigen, but report nothing about the quality of what was computed. A method that returns a wrong product, factorisation or set of eigenvectors still gets a time, perhaps an attractive one, and two Jacobi times cannot be compared without knowing how accurate each answer is. Every product, LUP and Jacobi benchmark should also show the error of its result, measured the same way for each competing method. If that error is far beyond rounding, or NaN, the run should be reported as an error. The checking must not count towards the measured time.

Each benchmark here computes something and then throws it away. productOurs hands a * a to DoNotOptimize, productEigen does the same with c.data(), and the LUP benchmarks do it with a pointer to the first row of U or to matrixLU(). That keeps the compiler from deleting the work, but nobody looks at the numbers. The only counter in these places is the rotation counter of jacobiOurs, and it describes speed as well.

The consequence is that a defect can look like an improvement. If LUPdecomposition filled U with NaN, lupOurs would still print a time, because a pointer to NaN is as good as any other pointer for DoNotOptimize. The Jacobi benchmarks have a quieter version of the problem. jacobiOurs and jacobiPlain stop at kAccuracy, which is 1e-8, whereas jacobiEigen only calls solver.compute(a) and passes no such threshold. The times therefore belong to results of possibly different accuracy, and the output does not say so.

I want a counter named residual on all eight benchmarks. The measure has to be shared, since separate formulas for our Matrix and for Eigen's would make the figures incomparable. The file already converts with eigenMatrix, so I convert our results and do all the checking on Eigen::MatrixXd. Eigen then acts as the arithmetic for the check, but the residuals come from definitions such as P·A = L·U, and Eigen's own factors go through the same test.

The unit needs a choice. A raw relative error near 1e-16 is awkward to read in a table of times. I divide by the machine epsilon of double, about 2.2e-16, so a result that is good to rounding shows a small number. An error is thus a Frobenius norm, divided by a natural scale for the operation, and then by epsilon.

For the product there is no identity to test, so I need a reference. I form a * a in long double and compare with that, scaled by the squared norm of a. This scale matches the usual error bound for sums of products, which grows with n times the product of the norms. Where long double is no wider than double, the reference carries rounding errors of its own, but they are of the same order and cannot hide a real mistake. productOurs keeps no result, so I compute a * a once more after its loop instead of storing it inside, which leaves the timed statement alone.

For LUP the residual is the norm of P·A − L·U relative to P·A. LUPdecomposition documents that U keeps the rounding residues of the eliminated elements, and the elimination in lupPlain subtracts from column k without writing an exact zero either. Eigen goes further and stores L in that triangle of matrixLU(). Taking only the upper triangle of U inside the check therefore treats all three alike, and Eigen needs just one extra step to extract its unit lower factor.

A small case shows what this catches. For a with rows (1, 2) and (3, 4), pivoting exchanges the rows, so U has rows (3, 4) and (0, 2/3), L has rows (1, 0) and (1/3, 1), and L·U has rows (3, 4) and (1, 2). With the right P the residual is at rounding level. If P were wrongly left as the identity, the difference would have norm 4 against √30 for a, a ratio of about 0.73, or roughly 3.3e15 epsilons. Today both cases would produce a time; with a limit of 32 epsilons for n = 2, the second becomes an error.

For eigenvalues the natural residual is A·V − V·D relative to A, but on its own it is not enough. If V were all zeros, this residual would be exactly 0 and the worst possible answer would look perfect. So the Jacobi benchmarks also get an orthogonality counter, the norm of VᵀV − I relative to the norm of I. For a zero V that is 1 divided by epsilon, about 4.5e15, which no limit here lets through.

The limits have to be generous, because a benchmark that fails on ordinary rounding would be worse than one that does not check. I take 16·n epsilons, that is 800 for n = 50. Errors of stable methods on random matrices are normally far below this, since roundings partly cancel, while a genuine mistake lands many orders of magnitude above it. The exact factor is a judgement, so the counter stays the main information and the limit only catches disasters.

The eigenvalue residual needs extra room. The iterative methods may stop as soon as off(M) is below 1e-8, and off covers only one triangle, so the full off-diagonal part can have norm up to √2·1e-8. I add 2·kAccuracy relative to the norm of a. For a norm of 8, for example, that is about 11 million epsilons, dwarfing the 160 from rounding at n = 10. Such a residual is legitimate for this stopping rule, and seeing it beside the Eigen figure is precisely what makes the Jacobi times interpretable. jacobiEigen shares the wider limit, which costs nothing, as its counter still shows its actual residual.

An excess is reported through state.SkipWithError, which the library accepts after the loop as well. I write the test as a negated <=, because every ordered comparison with NaN is false and a plain > would let NaN pass. SkipWithError is meant to be called once per run, so the eigenvalue check returns after an orthogonality failure and does not go on to the residual. I prefer this to an assertion or an exit, since the other benchmarks still run and print their results.

The results must survive the loop. In lupOurs the factors already live outside it, and so do c, lu and solver. In lupPlain and jacobiPlain the matrices are local to an iteration, so I declare them before the loop. The comment on lupPlain promises that each decomposition allocates its matrices, and a plain U = a would reuse the rows of the previous round. I therefore write U = Matrix(a), which makes a fresh copy and moves it in; getIdentityMatrix and symmetricMatrix return fresh matrices already. The allocation work per iteration stays the same, though the old storage is released at the assignment instead of at the end of the scope.

All checks stand after the loop, where the timer has stopped, so even the long double product stays out of the measured time. They do lengthen the whole run a little, since the library may call a benchmark function several times while it looks for an iteration count. That is acceptable for a few matrix products per call, and jacobiPlain, which computes three whole products for every rotation, is probably much dearer than its check.

To verify the result I would run all benchmarks once and look for a residual on each line, orthogonality on the three Jacobi ones, and no errors. Then I would break a result deliberately, for instance by swapping two rows of P before the check in lupOurs or by setting an element of c to NaN, and expect an error instead of a time. Comparing the timings of lupPlain before and after is also worthwhile, because it is the benchmark where the placement of the matrices matters most.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +39,60 @@
   return m;
 }
 
+// Every benchmark checks its last result once the loop is over, so that the check is not timed. The
+// counters give the errors in units of this epsilon: a result that is good to rounding shows a
+// small number, a wrong one a number around 1e15.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The Frobenius norm of the difference relative to scale, in epsilons.
+double inEpsilons(const Eigen::MatrixXd& difference, double scale) {
+  return difference.norm() / scale / kEpsilon;
+}
+
+// The error in epsilons that rounding may cause for dimension n. It is generous on purpose: it is
+// there to catch wrong results, and the counters show the finer differences.
+double roundingLimit(Eigen::Index n) {
+  return 16 * static_cast<double>(n);
+}
+
+// Shows the residual beside the time, or reports an error in place of the time if the residual is
+// above the limit.
+void reportResidual(benchmark::State& state, double residual, double limit) {
+  state.counters["residual"] = residual;
+  // Negated, the comparison holds for NaN too.
+  if (!(residual <= limit)) state.SkipWithError("the residual is above its limit");
+}
+
+// Checks c = a·a against the product in long double, relative to the square of the norm of a.
+void reportProduct(benchmark::State& state, const Eigen::MatrixXd& a, const Eigen::MatrixXd& c) {
+  using WideMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+  const WideMatrix wide = a.cast<long double>();
+  const WideMatrix reference = wide * wide;
+  const Eigen::MatrixXd difference = (c.cast<long double>() - reference).cast<double>();
+  reportResidual(state, inEpsilons(difference, a.squaredNorm()), roundingLimit(a.rows()));
+}
+
+// Checks P·A = L·U, where permuted is P·A. Only the upper triangle of U counts: below it our
+// methods keep rounding residues, and Eigen keeps L.
+void reportLup(benchmark::State& state, const Eigen::MatrixXd& permuted, const Eigen::MatrixXd& L,
+               const Eigen::MatrixXd& U) {
+  const Eigen::MatrixXd upper = U.triangularView<Eigen::Upper>();
+  const Eigen::MatrixXd difference = permuted - L * upper;
+  reportResidual(state, inEpsilons(difference, permuted.norm()), roundingLimit(permuted.rows()));
+}
+
+void reportLup(benchmark::State& state, const Matrix& a, const Matrix& L, const Matrix& U,
+               const Matrix& P) {
+  const Eigen::MatrixXd permuted = eigenMatrix(P) * eigenMatrix(a);
+  reportLup(state, permuted, eigenMatrix(L), eigenMatrix(U));
+}
+
 void productOurs(benchmark::State& state) {
   const Matrix a = randomMatrix(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(a * a);
+  // The loop keeps no product, so the check computes it once more.
+  reportProduct(state, eigenMatrix(a), eigenMatrix(a * a));
 }
 
 void productEigen(benchmark::State& state) {
@@ -53,6 +104,7 @@
     c.noalias() = a * a;
     benchmark::DoNotOptimize(c.data());
   }
+  reportProduct(state, a, c);
 }
 
 void lupOurs(benchmark::State& state) {
@@ -65,16 +117,20 @@
     LUPdecomposition(a, L, U, P, swaps);
     benchmark::DoNotOptimize(U[0].data());
   }
+  reportLup(state, a, L, U, P);
 }
 
 // The three loops of the textbook. Each decomposition allocates its matrices.
 void lupPlain(benchmark::State& state) {
   const Matrix a = randomMatrix(static_cast<int>(state.range(0)));
   const int n = a.dimension();
-  for (auto _ : state) {
-    Matrix L = getIdentityMatrix(n);
-    Matrix P = getIdentityMatrix(n);
-    Matrix U = a;
+  // Declared out here only for the check after the loop. Each iteration moves new matrices in;
+  // U = a would reuse the rows of the last one.
+  Matrix L, U, P;
+  for (auto _ : state) {
+    L = getIdentityMatrix(n);
+    P = getIdentityMatrix(n);
+    U = Matrix(a);
     for (int k = 0; k < n; ++k) {
       const auto column = static_cast<std::size_t>(k);
       // Partial pivoting: the row from k down with the largest absolute value in column k becomes
@@ -99,6 +155,7 @@
     }
     benchmark::DoNotOptimize(U[0].data());
   }
+  reportLup(state, a, L, U, P);
 }
 
 void lupEigen(benchmark::State& state) {
@@ -109,11 +166,35 @@
     lu.compute(a);
     benchmark::DoNotOptimize(lu.matrixLU().data());
   }
+  const Eigen::MatrixXd permuted = lu.permutationP() * a;
+  const Eigen::MatrixXd L = lu.matrixLU().triangularView<Eigen::UnitLower>();
+  reportLup(state, permuted, L, lu.matrixLU());
 }
 
 // Stop threshold on off(M): the loop of jacobiPlain runs while off(M) is at least this, and
 // getEigenvaluesWithJacobi gets the same value.
 constexpr double kAccuracy = 1e-8;
+
+// Checks that the columns of vectors are orthonormal and that a·V = V·D, with D the diagonal matrix
+// of the values. The second check alone would accept vectors of zeros.
+void reportEigenpairs(benchmark::State& state, const Eigen::MatrixXd& a,
+                      const Eigen::VectorXd& values, const Eigen::MatrixXd& vectors) {
+  const double limit = roundingLimit(a.rows());
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(a.rows(), a.cols());
+  const Eigen::MatrixXd skew = vectors.transpose() * vectors - identity;
+  const double orthogonality = inEpsilons(skew, identity.norm());
+  state.counters["orthogonality"] = orthogonality;
+  if (!(orthogonality <= limit)) {
+    // A run may report one error only, so the residual is left out.
+    state.SkipWithError("the eigenvectors are not orthonormal");
+    return;
+  }
+  const Eigen::MatrixXd difference = a * vectors - vectors * values.asDiagonal();
+  // A method may stop with off(M) just below kAccuracy. As off() covers one triangle, both together
+  // have a norm of up to sqrt(2) times that, which the factor 2 covers.
+  const double stopped = 2 * kAccuracy / a.norm() / kEpsilon;
+  reportResidual(state, inEpsilons(difference, a.norm()), limit + stopped);
+}
 
 // Redirects the trace to /dev/null during its lifetime.
 class NoTrace {
@@ -155,6 +236,9 @@
   // and divides by time, and kInvert turns that into time per rotation.
   state.counters["rotation"] = benchmark::Counter(
       rotations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const Eigen::VectorXd diagonal = Eigen::Map<const Eigen::VectorXd>(
+      values.data(), static_cast<Eigen::Index>(values.size()));
+  reportEigenpairs(state, eigenMatrix(a), diagonal, eigenMatrix(vectors));
 }
 
 Matrix plainProduct(const Matrix& a, const Matrix& b) {
@@ -174,10 +258,12 @@
 void jacobiPlain(benchmark::State& state) {
   const NoTrace noTrace;
   const int n = static_cast<int>(state.range(0));
+  // Declared out here only for the check after the loop.
+  Matrix M, V;
   for (auto _ : state) {
     // The matrix is rebuilt inside the loop, so generating it is part of the measured time.
-    Matrix M = symmetricMatrix(n);
-    Matrix V = getIdentityMatrix(n);
+    M = symmetricMatrix(n);
+    V = getIdentityMatrix(n);
     int k = 0;
     do {
       std::size_t p = 0;
@@ -214,6 +300,9 @@
       std::cerr << std::endl;
     } while (off(M) >= kAccuracy);
   }
+  // The eigenvalues are the diagonal of the rotated matrix.
+  const Eigen::VectorXd diagonal = eigenMatrix(M).diagonal();
+  reportEigenpairs(state, eigenMatrix(symmetricMatrix(n)), diagonal, eigenMatrix(V));
 }
 
 void jacobiEigen(benchmark::State& state) {
@@ -223,6 +312,7 @@
     solver.compute(a);
     benchmark::DoNotOptimize(solver.eigenvalues().data());
   }
+  reportEigenpairs(state, a, solver.eigenvalues(), solver.eigenvectors());
 }
 
 // Arg sets the matrix dimension n of each run.
